The getprop_run tests always offer the full PROPERTY_VALUE_MAX buffer, so a reader that ignored its size argument would still pass. Cover smaller sizes: a longer line is cut to fit, one that just fits stays whole, and the bytes past the given size stay untouched.

getprop_run takes both a buffer and its size, and its contract is that it stores at most size - 1 bytes of the first line. The call in the name test declares value with PROPERTY_VALUE_MAX bytes and passes sizeof value, so the size argument always equals the constant there. An implementation that used PROPERTY_VALUE_MAX internally and ignored the argument would give the same result, and a caller with a shorter buffer would then be overrun.

I want a case where the size given differs from the real size of the array. The program prints the fixed line abcdef, and the loop offers sizes 2, 6, 7 and 8 of a PROPERTY_VALUE_MAX array. Size 2 must return 1 and store "a", and size 6 must return 5 and store "abcde". Size 7 is the exact fit, with six characters and the terminator, so it must return 6 and store the whole line. Size 8 leaves one byte spare and must give the same value as size 7. A reader that ignored the size would return 6 for size 2, so the first check would catch it.

The length and the text do not prove that nothing was written further along, because a stray write behind the terminator leaves both correct. The array is therefore filled with 'x' first, and a small helper compares everything from size onwards with that fill. Using an array larger than the size given makes such a write a plain failed check that does not depend on a sanitizer. A heap buffer of exactly size bytes would show the overrun only in a sanitizer build.

I leave out size 1 and size 0. The contract does not say clearly whether a buffer with no room for any character gives 0 or -1, and a test should not settle that by accident. The program is a script that prints its line and ends, so kPatientMs serves only as a bound. After the loop, the test also checks that no child is left, since a short buffer may let the reader finish before it has taken the whole line.

@@ -30,6 +30,12 @@
 bool no_children_left()
 {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The bytes of `buffer` from `size` on still hold the 'x' it was filled with.
+template <size_t N> bool untouched_from(const char (&buffer)[N], size_t size)
+{
+    return std::string(buffer + size, N - size) == std::string(N - size, 'x');
 }
 
 TEST(Getprop, FirstLineOfItsOutput)
@@ -80,6 +86,25 @@
     EXPECT_NE(access("pwned", F_OK), 0);
 }
 
+TEST(Getprop, ValueIsCutToTheSizeGiven)
+{
+    TempDir dir;
+    const std::string line = "abcdef";
+    dir.script("getprop", "echo " + line);
+    const size_t sizes[] = {2, 6, 7, 8};   // 7 is the exact fit
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = line.substr(0, size - 1);
+        char value[PROPERTY_VALUE_MAX];
+        memset(value, 'x', sizeof value);
+        EXPECT_EQ(getprop_run(dir.sub("getprop").c_str(), "persist.sys.timezone", value, size, kPatientMs),
+                  (int)expected.size());
+        EXPECT_EQ(std::string(value), expected);
+        EXPECT_TRUE(untouched_from(value, size));
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
 TEST(Getprop, ProgramThatCannotRunOrNameNotToPassGivesMinusOne)
 {
     TempDir dir;
